The log list benchmarks write entries singly, so nothing measures what a run's captured output costs when it is handed to the event log in one go. Add a benchmark for a large output reaching a shown, trimmed list, so that slowdowns there become noticeable.

The comment at the top describes the log benchmarks as single entries, each of which removes the oldest row, adds one and selects it. A run's output takes another route: `TEventLog::WriteOutput` accepts a whole `TConsoleLines` and writes it in slices, with the event loop running between them. A regression in that slicing, or in the way the view follows it, changes no figure this program prints today.

I add `BM_LogRunOutput`, which hands over 100,000 lines to a shown list limited to 1000 rows. Calling `Flush` after `WriteOutput` would be shorter, but it writes everything at once and so skips the event loop passes between slices, which are the point of the design. Instead I register a `WhenWritten` callback and call `processEvents` until it has fired. One further `processEvents` follows, because the view selects its newest row only once the event loop runs again.

`WriteOutput` consumes its argument and the text blocks inside `TConsoleLines` are move-only, so each iteration needs freshly built lines. Building them is not what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. Moving them in calls for `<utility>`, and I include `vmc_consolelines.h` directly because the benchmark now names its type. The log and the view live across iterations: the first one starts with an empty list, the later ones with a full one.

With `Iterations(3)`, the benchmark reports 3 times 100,000, that is 300,000 items, where today there is no figure for this path at all. At the end it checks that the model has as many rows as `log.Count()` and that the last row is selected: if the log holds 1001 entries, the selected row must be 1000. I compare with `log.Count()` rather than a fixed number, so the check does not depend on how the limit is rounded while slices are trimmed. A mismatch ends in `SkipWithError`, so a view that falls behind the log does not pass as a fast one.

@@ -1,6 +1,8 @@
 // The two lists of the main window: the event log list kept at a large limit, where every entry removes
-// the oldest row, adds one and selects it, and the job list sorting and painting its rows.
+// the oldest row, adds one and selects it, the same list taking in the whole output of a run, and the
+// job list sorting and painting its rows.
 #include "vmc_clock.h"
+#include "vmc_consolelines.h"
 #include "vmc_eventlog.h"
 #include "vmc_joblist.h"
 #include "vmc_jobs.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 using namespace vmc;
 
@@ -88,6 +91,34 @@
 }
 BENCHMARK(BM_LogFillTrimmed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A run's output of 100,000 lines handed over in one go to a shown list limited to 1000 rows, with the
+// event loop running between the slices until the last line is written and selected.
+void BM_LogRunOutput(benchmark::State& state) {
+    constexpr int LineCount = 100000;
+    const std::string line = EntryText.toStdString() + '\n';
+    TQuietLog quiet;
+    TEventLog log([] { return 1000; });
+    TLogListView view(log);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TConsoleLines lines;
+        for (int i = 0; i < LineCount; ++i)
+            lines.AppendLines(line, 1);
+        state.ResumeTiming();
+        bool written = false;
+        log.WriteOutput(std::move(lines));
+        log.WhenWritten([&written] { written = true; });
+        while (!written)
+            QApplication::processEvents();
+        QApplication::processEvents(); // the selection follows the last slice
+    }
+    if (view.model()->rowCount() != log.Count() || view.SelectedRow() != log.Count() - 1)
+        state.SkipWithError("rows differ from the log or newest row not selected");
+    state.SetItemsProcessed(state.iterations() * LineCount);
+}
+BENCHMARK(BM_LogRunOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void AddJobs(TJobStorage& storage, int count) {
     for (int i = 0; i < count; ++i) {
         TScheduledJob& job = *storage.JobList().Add();
